The point-array shape tests exercise Set only on polylines and Empty only on polygons, although KPLINE and KPGON each declare both. A mistake in polygon Set or polyline Empty would go unnoticed. Cover these, and confirm that bounds computed by Set stay put when a point moves.

KPLINE and KPGON are separate classes, and each declares its own Empty and its own pair of Set overloads. The too-few-points test calls Set with a bound on a polyline and Empty on a polygon. The opposite pairings are missing, and so is the polyline Set without a bound for a count that is too small. If KPGON::Set kept pPoints for a count of two, the present checks would still pass. The bounds test has a related hole: its comment says each stored bound keeps its value after pts[1].x becomes 40, as the table confirms, but the table has no row for l, whose bound comes from Set.

In the too-few-points test, I build each new shape from three points before calling Set or Empty on it. A default-constructed shape is already empty, so a Set or Empty that did nothing would pass on it. ExpectEmptyShape then checks the count, the pointer, the bound and IsEmpty together. For example, KPGON::Set(2, pts, KRECT(0, 0, 5, 5)) must leave nCount 0, pPoints null and rcBound (1, 1, 0, 0). Today no check looks at that call. With the new case, a retained pointer or a stored (0, 0, 5, 5) fails under its own name.

For a polygon with enough points, I first call Set with the bound (0, 0, 1, 1) and expect exactly that rectangle back, because a supplied bound is trusted. Calling Set again on the same object without a bound must replace it with the computed (-2, -1, 5, 9), so a bound left over from the first call is caught too. I also check nCount and pPoints after the second call.

I compare the computed polygon bound in the table rather than straight after Set, because the table runs after the point has moved. I add l there for the same reason. Its bound must still be (-2, 7, 3, 9), whereas recomputing it from (3, 7) and (40, 9) would give (3, 7, 40, 9). The existing check of l before the move stays, so a wrong computation can be told apart from an unwanted refresh. The expected values follow from the documented contract in the header, so the library needs no change.

@@ -98,6 +98,17 @@
   l.Set(1, pts, KRECT(0, 0, 1, 1));
   KPGON g(3, pts);
   g.Empty();
+  // Each of these starts with three points, so Set and Empty have an array and a bound to forget.
+  KPLINE l_set(3, pts), l_emptied(3, pts);
+  l_set.Set(1, pts);
+  l_emptied.Empty();
+  KPGON g_set(3, pts), g_trusted(3, pts);
+  g_set.Set(2, pts);
+  g_trusted.Set(2, pts, KRECT(0, 0, 5, 5));
+  ExpectEmptyShape("polyline Set to one point, no bound", l_set);
+  ExpectEmptyShape("polyline emptied", l_emptied);
+  ExpectEmptyShape("polygon Set to two points, no bound", g_set);
+  ExpectEmptyShape("polygon Set to two points, bound ignored", g_trusted);
   ExpectEmptyShape("polyline of one point", KPLINE(1, pts));
   ExpectEmptyShape("polyline Set to one point", l);
   ExpectEmptyShape("polygon emptied", g);
@@ -123,6 +134,12 @@
   // (-2, 7, 3, 9).
   l.Set(2, pts);
   EXPECT_EQ(q(l.rcBound), (Q{-2, 7, 3, 9})) << "Set computes the bound of its points";
+  KPGON s;
+  s.Set(3, pts, KRECT(0, 0, 1, 1));
+  EXPECT_EQ(q(s.rcBound), (Q{0, 0, 1, 1})) << "polygon Set trusts the bound it is given";
+  s.Set(3, pts);  // replaces the trusted bound; the table below checks the computed one
+  EXPECT_EQ(s.nCount, 3) << "polygon Set";
+  EXPECT_EQ(s.pPoints, pts) << "polygon Set";
   // Moving a point changes what every aliasing shape reads, but each stored bound keeps the value
   // computed or supplied earlier, as the table below confirms.
   pts[1].x = 40;  // shows through every copy; no bound is refreshed
@@ -138,6 +155,8 @@
       {"copied", q(copy.rcBound), {-2, -1, 5, 9}},
       {"trusted, then assigned", q(h.rcBound), {100, 100, 200, 200}},
       {"trusted by Set, then assigned", q(c.rcBound), {0, 0, 1, 1}},
+      {"computed by polyline Set", q(l.rcBound), {-2, 7, 3, 9}},
+      {"computed by polygon Set", q(s.rcBound), {-2, -1, 5, 9}},
   };
   for (const auto& b : bounds) EXPECT_EQ(b.got, b.want) << b.name;
 }
